Giving a plugin command a URL scope currently means keeping three spots in step: the command in the granted list, its full joined name with a number in a second list, and the URL patterns filled in afterwards for a fixed range of numbers. A misspelled name leaves the command without a scope, and a number outside that range has no patterns, both without any complaint. Please make a command's scope part of its own entry in the granted list, so that a scope number cannot be given without its patterns. The resulting grants, scope numbers and URL patterns must stay exactly as they are.

The grant table is built from three pieces of information that have to agree. `kGranted` says which commands exist per plugin, `kScoped` maps a full name such as `plugin:http|fetch` to a scope number, and the end of `granted_commands()` fills `table.scopes` for those numbers. Nothing ties the three together except comments: one says the names must be spelled exactly as they are joined, another says a further http entry needs the loop bound raised.

The weak point is that each mismatch passes quietly. The lookup compares every key in `kScoped` with `g.command` and assigns `g.scope` only on an exact match. A misspelled key therefore matches no command, and the grant keeps its empty default scope. In the other direction, a number above 6 can be put into `kScoped`, but the loop that stores the http scope runs from 2 to 6 only, so that number would have no entry in `table.scopes`. The six entries that exist today are right, so this is about the next change to the list and not about a wrong result now.

It matters because the scope is what the plugin works with after a successful check. `check_grant` hands back a pointer to the `CommandScope` that the plugin must apply, or `nullptr` when the grant has none. Whether a command takes a scope, and which one, should therefore be readable where the command is granted.

I want the entry itself to carry the scope. A small `Command` struct replaces the bare `std::string_view` in the command lists. It holds the name, the key in `table.scopes`, and a pointer to the function that builds the patterns. It has two constructors: one takes only a name, the other takes the name, the key and the function together. Since no constructor takes a name and a key alone, an entry like `{"fetch", 2}` does not compile, and a number without patterns cannot be written.

One alternative is to keep `kScoped` and have the builder complain about keys that match no grant. That would turn a quiet mistake into a failure at start, but the second list and the numeric range would still have to be maintained by hand. Another is to put the patterns on the plugin instead of on the command. That is shorter for http, but a command of that plugin could still lack a number, so the quiet case would return in a new form. Per-command entries repeat `http_scope` five times, and I accept that because each line then says everything about its command.

The numbers need care. The obvious simplification is to count them up while walking the list, but `kScoped` numbers the http commands in a different order from the one in which they are granted. `fetch_cancel_body` stands third in the list and has key 6, while `fetch_send` stands last and has key 4. Counting would change the values in `CommandGrant::scope`, which other code or tests may compare. I keep the keys explicit and copy each one from the present mapping, with `open_url` staying at 1.

The lists of unscoped commands should not change at all. A string literal has to convert to `Command` implicitly for `{"emit", "emit_to", "listen", "unlisten"}` to remain valid. The constructor therefore has to take `const char*`: going from a literal to `std::string_view` and then to `Command` would need two user-defined conversions, which copy-initialization does not allow. Both constructors are `constexpr`, so the table's entries need no work at run time. The lifetime comment above `PluginCommands` still holds, because the lists are still initializer lists inside the namespace-scope `kGranted`.

The patterns move into two functions, `opener_scope()` and `http_scope()`. A function fits better than constant data here, because the opener patterns are assembled from `kPaymentServiceHost` and `kMakersDomain` as strings, and a `CommandScope` holds vectors. Since the table refers to these functions, they have to stand above it, and `pattern()` has to stand above them. Its body and its comment about text that must parse stay as they are. `kScoped` then has no remaining purpose and goes.

In `granted_commands()` the inner search disappears. When `cmd.urls` is set, the builder assigns `g.scope` and stores the result of the function under the same key in the same step, so the grant and the scope entry cannot drift apart. The order of `table.grants` is still the order of the lists. Scope entries are now stored in a different sequence, but `table.scopes` is a `std::map`, so its contents and iteration order do not depend on that.

Take `fetch_read_body`. At present the name is joined to `plugin:http|fetch_read_body`, the search finds it in `kScoped` with 5, and the closing loop later stores the http scope under 5. With the new entry `{"fetch_read_body", 5, http_scope}`, the joined name is the same, `g.scope` is 5, and `table.scopes[5]` holds the same three allow patterns. For `plugin:store|load`, the present code compares the name with all six keys, finds nothing and leaves the scope empty. The new code sees a null `urls` and leaves it empty too.

One case remains a matter of care: two commands can be given the same key. If they also name the same function, the second store writes an equal scope and does no harm. If they name different functions, the later one wins for both commands. Six explicit keys within a short list do not justify machinery for this, so I state the rule in the comment on `Command`.

A test should pin down the result and not the way it is built. It should check that `plugin:opener|open_url` has scope 1, that the five http commands have 2 to 6 in the present assignment, and that `table.scopes` has exactly six entries. It should also check that each scope number found in a grant has an entry in the map, and that a plain command such as `plugin:store|load` has no scope. For the patterns, `permits` on the http scope should accept an https URL on any host and a plain http URL on `localhost` with a port, and refuse plain http to another host. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns a compact list of plugins and their commands into the flat grant table that
  * build_app_context() stores. granted_commands() joins each plugin and command into one full name,
- * ties it to local content in the main window, and looks the name up in a second list for a scope
- * number. The URL patterns behind those numbers are filled in afterwards, so a number used in the
- * list needs an entry in table.scopes as well.
+ * ties it to local content in the main window, and gives it a URL scope when its entry names one. A
+ * scoped entry carries both its key in table.scopes and the function that builds the patterns
+ * stored there, so a key used in the list always has its patterns.
  */
 #include <string_view>
 #include <utility>
@@ -13,11 +13,41 @@
 namespace corvane::shell {
 namespace {
 
+// The text must parse, since the result is dereferenced at once; the callers build it from
+// constants.
+platform::UrlPattern pattern(const std::string& text) { return *platform::UrlPattern::parse(text); }
+
+// The payment service, and the subdomains of the makers' domain, over https only.
+platform::CommandScope opener_scope() {
+  platform::CommandScope scope;
+  scope.allow = {pattern("https://" + std::string(kPaymentServiceHost) + "/*"),
+                 pattern("https://*." + std::string(kMakersDomain) + "/*")};
+  return scope;
+}
+
+// Any host over https, but plain http only to this machine, on any port.
+platform::CommandScope http_scope() {
+  platform::CommandScope scope;
+  scope.allow = {pattern("https://*"), pattern("http://127.0.0.1:*"), pattern("http://localhost:*")};
+  return scope;
+}
+
+// One granted command. A key can only be given together with the function that builds its patterns.
+// Two commands may share a key only if they share the function too, since the later one is stored.
+struct Command {
+  std::string_view name;
+  std::uint32_t key = 0;  // key in table.scopes, meaningful only when urls is set
+  platform::CommandScope (*urls)() = nullptr;
+
+  constexpr Command(const char* n) : name(n) {}  // NOLINT: implicit, so that a list can hold plain names
+  constexpr Command(const char* n, std::uint32_t k, platform::CommandScope (*u)()) : name(n), key(k), urls(u) {}
+};
+
 // Neither member owns its data. The command lists stay valid because kGranted is a namespace-scope
 // constant, and their backing arrays live as long as it does.
 struct PluginCommands {
   std::string_view plugin;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<Command> commands;
 };
 
 // Of the window plugin only the getters and the maximize toggle, of the
@@ -30,7 +60,12 @@
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs", {"read_text_file", "write_text_file"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+    {"http",
+     {{"fetch", 2, http_scope},
+      {"fetch_cancel", 3, http_scope},
+      {"fetch_cancel_body", 6, http_scope},
+      {"fetch_read_body", 5, http_scope},
+      {"fetch_send", 4, http_scope}}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append",
@@ -55,7 +90,7 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url"}},
+    {"opener", {{"open_url", 1, opener_scope}}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"store",
@@ -74,45 +109,25 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-// Full command name to key in table.scopes. The names must be spelled exactly as
-// granted_commands() joins them, or the command silently gets no scope.
-const std::pair<std::string_view, std::uint32_t> kScoped[] = {
-    {"plugin:opener|open_url", 1}, {"plugin:http|fetch", 2},           {"plugin:http|fetch_cancel", 3},
-    {"plugin:http|fetch_send", 4}, {"plugin:http|fetch_read_body", 5}, {"plugin:http|fetch_cancel_body", 6},
-};
-
-// The text must parse, since the result is dereferenced at once; the callers build it from
-// constants.
-platform::UrlPattern pattern(const std::string& text) { return *platform::UrlPattern::parse(text); }
-
 }  // namespace
 
 platform::GrantTable granted_commands() {
   platform::GrantTable table;
   for (const auto& pc : kGranted)
-    for (auto cmd : pc.commands) {
+    for (const auto& cmd : pc.commands) {
       platform::CommandGrant g;
-      // For example, "opener" and "open_url" give "plugin:opener|open_url", which kScoped maps to
-      // scope 1.
-      g.command = "plugin:" + std::string(pc.plugin) + "|" + std::string(cmd);
+      // For example, "opener" and "open_url" give "plugin:opener|open_url".
+      g.command = "plugin:" + std::string(pc.plugin) + "|" + std::string(cmd.name);
       g.windows = {"main"};
       g.local_only = true;
-      // A command that isn't listed, such as "plugin:store|load", keeps the grant's default scope,
-      // and a check of it yields a null scope.
-      for (const auto& [key, scope] : kScoped)
-        if (key == g.command) g.scope = scope;
+      // A command given by name alone, such as "plugin:store|load", keeps the grant's default
+      // scope, and a check of it yields a null scope.
+      if (cmd.urls) {
+        g.scope = cmd.key;
+        table.scopes[cmd.key] = cmd.urls();
+      }
       table.grants.push_back(std::move(g));
     }
-  platform::CommandScope opener;
-  opener.allow = {pattern("https://" + std::string(kPaymentServiceHost) + "/*"),
-                  pattern("https://*." + std::string(kMakersDomain) + "/*")};
-  table.scopes[1] = opener;
-  platform::CommandScope http;
-  // Any host over https, but plain http only to this machine, on any port.
-  http.allow = {pattern("https://*"), pattern("http://127.0.0.1:*"), pattern("http://localhost:*")};
-  // The five http commands have keys 2 to 6, each with its own copy of the same scope. Another
-  // http entry in kScoped needs this bound raised.
-  for (std::uint32_t s = 2; s <= 6; ++s) table.scopes[s] = http;
   return table;
 }
 
